Calling CollectAllTextFields while the Asian/Russian font set is applied records a spacing of 0 for texts that were already registered, so switching back to a Latin language leaves them with the wrong spacing. Those texts should get their own spacing back after such a call.

CollectAllTextFields empties the registry and fills it again from the scene, taking charSpacing and lineSpacing from what each Text reports at that moment. ChangeLocalizedFont(true) sets both values to 0 on every registered text that is still alive, and ChangeLocalizedFont(false) restores whatever the registry holds. A second collection between those two calls therefore overwrites the real values with the zeros that the font change wrote, and nothing else in these lines remembers the originals. The comment above the function warns about this, but the function is a public static call and new localizers need a further call to be registered, so calling it at that moment is reasonable.

I keep the earlier registry for the duration of the call and reuse its spacing for a text that was already registered, but only while the Asian/Russian spacing is applied. Reusing it unconditionally would be wrong, because under the Latin set a collection is meant to pick up spacing that has changed since. Treating a spacing of 0 as the sign is no better, since a text may really have that spacing. The current language is not a safe sign either, because SetLanguage changes it without restyling anything. ChangeLocalizedFont is where the spacing is cleared or restored, so I record the state there.

Take a text with character spacing 4 and line spacing -10. It is registered under English, and then the language changes to Korean, which sets both values to 0. With the present lines, another collection stores 0 and 0, and a change to French applies 0 and 0. With the new lines, the collection finds the earlier entry and stores 4 and -10, and French gets those back. A text first registered while Korean is active has no earlier entry, so its present spacing is recorded as it is today.

Earlier entries are matched through TextMesh(), which gives null for a destroyed text, so a stale entry cannot match a live one. One consequence is that a spacing set by hand on a registered text during the Asian/Russian period is not picked up by a collection made in that period; a return to the Latin set already overwrites such a value when no collection happens. A test should cover the English, Korean, collect, French sequence with non-zero spacings, a text added before the second collection, and a collection under a Latin language that still records changed spacing.

@@ -33,6 +33,8 @@
     const LocalizationTable* currentLocalization = nullptr;
     std::vector<std::string> languages;
     std::vector<TextField> textFields;
+    // True while the registered texts have the 0 spacing of the Asian/Russian set, not their own.
+    bool spacingCleared = false;
     std::vector<TsvIssue> issues;
     // Set by the first file load rather than by Initialize, so a look-up across all languages can
     // load the tables before an instance exists.
@@ -197,11 +199,12 @@
 }
 
 // Records each text's spacing as it is now, and that is what a return to the Latin set restores.
-// Run it while the texts have their own spacing: after a switch to the Asian/Russian set it would
-// record 0. Localizers created later are not registered until the next call.
+// While the Asian/Russian set is applied, a text that was registered before keeps its earlier
+// record instead. Localizers created later are not registered until the next call.
 void LocalizationSystem::CollectAllTextFields() {
     auto& s = S();
-    s.textFields.clear();
+    std::vector<TextField> previous;
+    previous.swap(s.textFields);
     Engine* engine = Engine::Instance();
     if (!engine) {
         GameLog("No text localization script in project.");
@@ -217,6 +220,14 @@
                 field.textMesh = text->WeakSelf();
                 field.charSpacing = text->CharacterSpacing();
                 field.lineSpacing = text->LineSpacing();
+                // The text itself now reads 0; only the earlier entry knows its own spacing.
+                if (s.spacingCleared)
+                    for (const auto& old : previous)
+                        if (old.TextMesh() == text) {
+                            field.charSpacing = old.charSpacing;
+                            field.lineSpacing = old.lineSpacing;
+                            break;
+                        }
             }
             s.textFields.push_back(std::move(field));
         }
@@ -225,6 +236,7 @@
 void LocalizationSystem::ChangeLocalizedFont(bool toAsianRussian) {
     auto& s = S();
     LocalizationSystem* live = s.instance;
+    s.spacingCleared = toAsianRussian;
     // A refresh may create texts; walk a copy.
     const std::vector<TextField> fields = s.textFields;
     for (const auto& field : fields) {
